Exporting a class can produce a file that our own import then refuses. Each program may be fine in the store, but together they can exceed what the property-list reader accepts, or a single program can be too deeply nested once it sits inside the class file. The export still reports success, and a teacher finds out only on the other machine, possibly after the first browser's storage is gone. An export should hold as many of the leading programs as import can read back, and count those it had to leave out as skipped.

At present exportPrograms loads the cards of each record, counts a record as skipped when loadProgram reports a problem, and puts everything else into one property list. It sets exported.programs from the vector size and returns the bytes that toXml gives. Nothing in that path asks whether the finished bytes can be read again, so the counts describe what was written and not what can be imported.

Reading is stricter than writing. PlistCodec refuses files beyond PlistGuard's limits, and the default limits are 16 MiB for the whole file, 64 nested collections, 524,288 values and 1 MiB for one string. Writing has no such check in its interface. Import checks the whole file before it saves anything and answers Unreadable otherwise, so one program too many costs the teacher the whole class and not just that program.

There are two distinct causes. In the first, every program is acceptable alone, but the sum is too large. In the second, a single program spoils the file wherever it stands. The class file puts three collections above a program's array of cards, namely the outer dictionary, the programs array and the entry's dictionary. A program nested 63 deep can therefore stay within the limit in its own file and still reach 66 levels here.

The most reliable test of whether import will take the file is import's own reading. I run readPrograms on the finished bytes instead of calling PlistGuard::check with a set of limits. Copying the limits into the export would create a second opinion that could drift from the first, and the guard leaves XML syntax to the parser. With readPrograms, any reason for which import would refuse the file also counts on the export side.

The usual case should stay as it is. The file is written from all loaded programs, and if it reads back, its bytes are returned unchanged with the same two counts. The price is one extra parse per export. I accept that, because an export is something a user asks for explicitly, and the file exists only to be read again.

Only when the file does not read back does keepReadable run. It first tests each program in a class file of its own and removes those that fail even there. This step has to come first, because a spoiling program near the front would otherwise cut off everything behind it. After it, the remaining programs can fail only together, and size and value count only grow as programs join. The longest readable run from the front can therefore be found by bisection.

I considered adding programs one at a time and keeping each one that still fits. That could squeeze a small program in behind a large one that was left out, but it writes and parses a growing file once per program, which is slow exactly when the class is large. Bisection needs only a handful of whole-file attempts on top of the small single ones. It also gives a rule that is easy to state: programs are kept from the front. Since exportAll passes the list newest first, the oldest programs go first when there is no room.

Take twenty records with short programs and titles of 900,000 bytes each. Today the result says programs 20 and skipped 0, and the file holds over 18,000,000 bytes, which is above the limit of 16,777,216, so importing it adds nothing. With the new lines each program passes alone, and bisection tries 10, 15, 18 and 19 programs. Eighteen come to about 16,200,000 bytes and are read, nineteen come to about 17,100,000 and are refused. The result is programs 18, skipped 2 and a file that imports.

Now take three ordinary titles where the second program is the one nested 63 deep. Today the export reports three programs and none skipped, yet none of the three can be imported. With the new lines the second program fails alone and is removed. The other two are then tried as one and as two programs, both attempts are read, and the result is programs 2 and skipped 1.

The Exported struct has no field for a separate reason, so I count these programs in skipped. That keeps the sum of programs and skipped equal to the number of records passed in, as the code already promises. It does widen the meaning of skipped, which the declaration describes as records whose files could not be read. A message in the app that repeats that reason would be slightly off for these programs, and its wording probably deserves a check. Reporting them as missing is still far better than saying nothing.

An empty list needs some care. If there are no programs left, the bisection bounds are 0 and 1, the loop does not run, and the result is a class file with an empty programs array. The upper bound starts one past the size, so a run in which everything left is readable ends with all of it kept. The stored layout does not change either: format, version and programs are written as before, only from a small function that the attempts can share.

A test should pin the twenty long titles, because the title is a public field of SaveData and can be set directly on saved records. It should expect 18 and 2, and that importing the bytes into a fresh store adds 18 programs whose titles match the first 18 records in order. A second test should put an overly nested program between two plain ones and expect both neighbours to survive. A plain round trip should still report nothing skipped.

@@ -1,9 +1,10 @@
 /*
  * Packs programs from the store into one property-list file and adds the programs of such a file
  * back as new entries. Export loads each record's cards through the store, counts the records it
- * cannot load and writes the rest. Import parses and checks the whole file in readPrograms before
- * it saves anything. It then saves each program as a fresh record and renames it to the title the
- * file gives.
+ * cannot load and writes the rest. It then reads its own file back as an import would, and when
+ * the file is refused it leaves out the programs that stand in the way and counts them too. Import
+ * parses and checks the whole file in readPrograms before it saves anything. It then saves each
+ * program as a fresh record and renames it to the title the file gives.
  */
 #include "store/ClassFile.h"
 
@@ -11,6 +12,8 @@
 #include "store/SaveData.h"
 #include "store/SaveDataManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -66,11 +69,51 @@
     return read;
 }
 
+// The bytes of a class file with these entries, each a map of a title and its cards.
+std::string writePrograms(const ValueVector& programs) {
+    return engine::PlistCodec::toXml(Value(ValueMap{{"format", Value(ClassFile::kFormat)},
+                                                    {"version", Value(ClassFile::kVersion)},
+                                                    {"programs", Value(programs)}}));
+}
+
+// Whether an import would accept the class file of these entries. The reader sets limits on size,
+// depth and the number of values that the writer does not know.
+bool isReadable(const ValueVector& programs) {
+    return readPrograms(writePrograms(programs)).has_value();
+}
+
+// Leaves out entries until the class file of the rest can be read back. The order stays.
+void keepReadable(ValueVector& programs) {
+    // An entry that is refused even in a file of its own would spoil any file it is in, so these
+    // go first, wherever they stand.
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [](const Value& program) {
+                                      return !isReadable(ValueVector(1, program));
+                                  }),
+                   programs.end());
+    // The others can only be too much together, and a longer file is never easier to read than a
+    // shorter one. So the longest readable run from the front is found by bisection: `kept`
+    // entries are known to fit, `refused` entries are known not to, or are more than there are.
+    std::size_t kept = 0;
+    std::size_t refused = programs.size() + 1;
+    while (refused - kept > 1) {
+        const std::size_t middle = kept + (refused - kept) / 2;
+        const auto end = programs.begin() + static_cast<std::ptrdiff_t>(middle);
+        if (isReadable(ValueVector(programs.begin(), end))) {
+            kept = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    programs.resize(kept);
+}
+
 } // namespace
 
 ClassFile::Exported ClassFile::exportAll(SaveDataManager& store) {
     const auto& listed = store.getDatas();
-    // The store's entries are copied into a plain vector in their listed order, newest first.
+    // The store's entries are copied into a plain vector in their listed order, newest first. When
+    // they are too much for one file, the oldest are therefore the ones left out.
     return exportPrograms(store, std::vector<SaveData*>(listed.begin(), listed.end()));
 }
 
@@ -82,18 +125,25 @@
         ValueVector cards = store.loadProgram(data, &problem);
         if (problem) {
             // A record whose program cannot be loaded is left out of the file and counted in
-            // `skipped`; the remaining records are still written.
+            // `skipped`; the export goes on with the remaining records.
             ++exported.skipped;
             continue;
         }
         programs.push_back(
             Value(ValueMap{{"title", Value(data->title)}, {"program", Value(std::move(cards))}}));
     }
+    exported.bytes = writePrograms(programs);
+    if (!readPrograms(exported.bytes)) {
+        // An import would refuse this file as a whole, so a smaller one that it accepts is written
+        // instead.
+        const std::size_t loaded = programs.size();
+        keepReadable(programs);
+        exported.skipped += static_cast<int>(loaded - programs.size());
+        exported.bytes = writePrograms(programs);
+    }
     // Counts only the programs written, so `programs` plus `skipped` equals the number of records
     // passed in.
     exported.programs = static_cast<int>(programs.size());
-    exported.bytes = engine::PlistCodec::toXml(Value(ValueMap{
-        {"format", Value(kFormat)}, {"version", Value(kVersion)}, {"programs", Value(std::move(programs))}}));
     return exported;
 }
 
